When a coefficient file is malformed, the error does not say which file is wrong, although the roses read many files. The line number it gives skips blank lines, so it can point at the wrong line in an editor. It also does not say which value is bad. The message should name the file, the real line and the faulty value. What is accepted or refused must not change.

LeerArmonicosDeTexto uses the counter n for two purposes. It is the harmonic index under which amplitude and phase are stored, and it is also the line number in the error message. Because blank lines are skipped before n is incremented, the second use is wrong as soon as a blank line precedes the bad one. The three conversions are also folded into a single flag, ok, so every failure produces the same sentence about "entero, amplitud y fase". LeerArmonicosArchivo knows the file name and puts it in its message for an unreadable file, but it lets the parser's exceptions through without it. One drawing can load up to 36 files that match a mask, so the user would have to open them one by one to find the culprit.

Take the text "1 2.5 30", a blank line, then "2 0.5". Today the message says that line 2 has no integer, amplitude and phase, yet line 2 is the blank one. With a separate count of physical lines, the message becomes "la línea 3 no tiene una fase válida tras la amplitud", and if the text comes from c2.coe it starts with "No se puede leer c2.coe: ". A second example is "1 nan 30". strtod accepts nan and isfinite rejects it, so today the user is told that the three values are missing although three are written there. The new message says that line 1 has no valid amplitude after the integer.

I keep n exactly as it is for the index and for the 360 limit, and I add numLinea for the message alone. Numbering the harmonics by physical line would be simpler, but it would shift the data of any file with blank lines, and those files are legitimate. For the faulty value I replace ok with a pointer to the reason and record only the first failure. Once one conversion fails, the later ones start from the same position, so their results say nothing useful about the line.

The file name belongs in LeerArmonicosArchivo, because the text parser receives only a string_view and has no name to report. Passing a name into the parser would change a signature that the tests and the fuzz target call directly. Catching std::runtime_error and throwing a new one with the name in front keeps the exception type that callers expect, and the existing "No se puede leer " wording serves as the prefix. The message about more than 360 lines gains the file name in the same way, while its own text stays as it is.

The set of accepted lines does not change: the same conversions run in the same order, with the same finiteness checks, and maximo is still updated only after the whole text is read. A test should pin the physical line number after a blank line, a distinct reason for a bad integer, amplitude and phase, and the file name in the message when a malformed file is read from the data folder. It should also confirm that a blank line between two good ones still leaves the second as harmonic 2.

@@ -259,25 +259,27 @@
                           int& maximo) {
     amplitudes.fill(0.0);
     fases.fill(0.0);
-    int n = 0;
+    int n = 0;         // the harmonic: blank lines do not count
+    int numLinea = 0;  // the line as an editor numbers it, for the messages
     for (const std::string& linea : DividirLineas(texto)) {
+        ++numLinea;
         if (Limpio(linea).empty()) continue;
         ++n;
         if (n > MaxArmonicoRosa)
             throw std::runtime_error("Archivo de armónicos con más de 360 líneas"_cp);
+        const char* fallo = nullptr;  // the first value of the line that is wrong
         char* p = nullptr;
-        const char* c = linea.c_str();
-        std::strtol(c, &p, 10);
-        bool ok = p != c;
-        const char* q = p;
+        const char* q = linea.c_str();
+        std::strtol(q, &p, 10);
+        if (p == q) fallo = " no empieza por un entero"_cp;
+        q = p;
         const double a = std::strtod(q, &p);
-        ok = ok && p != q;
+        if (!fallo && (p == q || !std::isfinite(a))) fallo = " no tiene una amplitud válida tras el entero"_cp;
         q = p;
         const double f = std::strtod(q, &p);
-        ok = ok && p != q && std::isfinite(a) && std::isfinite(f);
-        if (!ok)
-            throw std::runtime_error("Archivo de armónicos: la línea "_cp + std::to_string(n) +
-                                     " no tiene entero, amplitud y fase"_cp);
+        if (!fallo && (p == q || !std::isfinite(f))) fallo = " no tiene una fase válida tras la amplitud"_cp;
+        if (fallo)
+            throw std::runtime_error("Archivo de armónicos: la línea "_cp + std::to_string(numLinea) + fallo);
         amplitudes[n] = a;
         fases[n] = f;
     }
@@ -294,7 +296,12 @@
     if (!fs::is_regular_file(ruta)) return;
     std::string texto;
     if (!LeerArchivo(ruta, texto)) throw std::runtime_error("No se puede leer " + nombre);
-    LeerArmonicosDeTexto(texto, amplitudes, fases, maximo);
+    // A drawing reads many files: the message says which one is wrong.
+    try {
+        LeerArmonicosDeTexto(texto, amplitudes, fases, maximo);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("No se puede leer " + nombre + ": " + e.what());
+    }
 }
 
 namespace {
